The window tests name only two client sizes: the default 410 x 305 and a maximised 1600 x 860. Please also cover windows grown in one direction only, and one of middling size, on the Game and Manga paint pages. Pictures should stay at their own size when only one direction has room, and double when both allow it, with square pixels. Layout mistakes at these sizes currently go unnoticed.

The file fixes two client areas, `kDefaultClient` at 410 x 305 and `kLargeClient` at 1600 x 860. Both are lopsided evidence for a rule that depends on two dimensions. At the default size there is no extra room either way, and at the large size there is plenty in both. Neither shows what happens when width and height disagree, and neither fixes a size at which the factor should be 2. People drag windows to such shapes all the time, so these are worth pinning.

The gap is easy to see with the Manga page, whose panels are 192 x 128, two by two. One more factor therefore costs 384 pixels of width and 256 of height. At 1600 x 860 the extra room is 1190 x 555, so the height allows factor 3. Suppose the layout looked at height alone: it would still give 3 there and 1 at the default size, and both would look right. At 410 x 860 the same mistake gives panels of 576 x 384 in a window with no extra width, where 192 x 128 is correct. With the new sizes that case fails at once, and 1600 x 305 catches the opposite mistake of trusting width alone.

For the middle case I choose 1000 x 600, which leaves 590 x 295 extra. On the Manga page that covers one further step of 384 x 256 but not two, so the factor is 2. On the Game page the background stands over the object view, so a step costs 192 pixels of height, and 295 again covers one step only. The same factor fits both pages, so one table of client size and factor can serve two tests. I write the factors as literals instead of calling `GamePictureScale` or `MangaPanelScale`, because an expected value taken from those functions would agree with them even if their arithmetic were wrong.

In each case the view's size must be its natural size times the factor, and `ExpectSquarePixels` then compares the screen with the bitmap, so a view of the right size with a badly stretched picture still fails. On the Game page I also press both views. The paint view starts out as the background, so pressing `ImageBack` first would prove little; pressing `ImageObj` first moves the target to the frame, and the background press then has to bring it back. That needs a frame selected in the tree, and the popup has to be closed before the next resize. The Manga test leaves presses out, since its purpose is the factor and the pixels.

The sizes run in one window, from wide to tall to middling, so each step also checks that nothing is left over from the previous shape. All of them are at least as large as the default client, which is the minimum. `SCOPED_TRACE` names the client size, because the same checks repeat in the loop and a failure would otherwise not say which shape broke. Only tests are affected; the editor itself behaves as before.

@@ -36,6 +36,18 @@
 constexpr QSize kDefaultClient(410, 305);
 // The client area of a maximised window on a 1600 x 900 screen.
 constexpr QSize kLargeClient(1600, 860);
+
+// Client areas between those two, with the factor the pictures of both paint pages are drawn at:
+// room in one direction only leaves them at their own size.
+struct PartGrowth {
+  QSize client;
+  int factor;
+};
+constexpr PartGrowth kPartGrowths[] = {
+    {QSize(1600, 305), 1},  // wider only
+    {QSize(410, 860), 1},   // taller only
+    {QSize(1000, 600), 2},
+};
 
 // A Game with a striped background and one 16 x 16 frame.
 ruv::Bytes StripedGame() {
@@ -187,6 +199,36 @@
   // grid when they grow.
   EXPECT_EQ(last.topLeft(), first.bottomRight() + QPoint(6, 6));
   EXPECT_LE(last.bottom(), Find<QWidget>("TabPaintManga")->height());
+}
+
+TEST_F(WindowGrowsTest, GamePicturesGrowOnlyWithRoomInBothDirections) {
+  Open(StripedGame(), "TabPaintGame");
+  Find<QTreeWidget>("TreeViewObj")->setCurrentItem(Find<QTreeWidget>("TreeViewObj")->topLevelItem(0)->child(0));
+  for (const PartGrowth& growth : kPartGrowths) {
+    SCOPED_TRACE(testing::Message() << growth.client.width() << " x " << growth.client.height());
+    GrowClientTo(growth.client);
+    EXPECT_EQ(Find<QWidget>("ImageBack")->size(), QSize(192, 128) * growth.factor);
+    EXPECT_EQ(Find<QWidget>("ImageObj")->size(), QSize(64, 64) * growth.factor);
+    ExpectSquarePixels("ImageBack", growth.factor);
+    // The object view goes first: the background is the target before any press.
+    PressBottomRight("ImageObj");
+    EXPECT_EQ(Form().ResolvedPaintTarget().kind, kelvane::PaintTarget::Kind::Frame);
+    PressBottomRight("ImageBack");
+    EXPECT_EQ(Form().ResolvedPaintTarget().kind, kelvane::PaintTarget::Kind::Background);
+    Find<QMenu>("PopupMenuPaint")->close();
+  }
+}
+
+TEST_F(WindowGrowsTest, MangaPanelsGrowOnlyWithRoomInBothDirections) {
+  Open(DottedManga(), "TabPaintManga");
+  for (const PartGrowth& growth : kPartGrowths) {
+    SCOPED_TRACE(testing::Message() << growth.client.width() << " x " << growth.client.height());
+    GrowClientTo(growth.client);
+    for (const char* view : {"ImageManga0", "ImageManga1", "ImageManga2", "ImageManga3"}) {
+      EXPECT_EQ(Find<QWidget>(view)->size(), QSize(192, 128) * growth.factor) << view;
+      ExpectSquarePixels(view, growth.factor);
+    }
+  }
 }
 
 TEST_F(WindowGrowsTest, ThePianoRollFillsItsPageAndClicksLandOnTheirCell) {
